The two resource tables are addressed by bare position, and the code that loads resources passes plain numbers. Nothing in a table says which number belongs to which entry, so finding out what 23 loads means counting pairs by hand. Inserting an entry ahead of others silently makes later numbers load the wrong resource. Each entry should state the number it answers to, and a table whose entries no longer sit at their stated numbers should fail to build. What every existing index loads, and how an index outside the tables is treated, must stay as it is.

The two tables here, `kResources` and `kExternalResources`, are plain arrays, and an entry's number is nothing but its position. `QKLoadResource` subscripts the first one with `index`, and `QKLoadExternalResource` subscripts the second. The comment above `kResources` admits the danger: reordering entries changes what each index loads. A comment is the only protection, though, and `kExternalResources` does not have even that.

The numbers are used well away from the tables. The character map code passes constants such as `kCMapResource` and `kCharTypeResource`, and a platform test asks for 23 and 41 as literals. Those numbers have to agree with an order that is written down nowhere. To learn what 23 means today I have to count through rows that hold two entries each, which is slow and easy to get wrong by one.

The more serious cost is how a mistake shows up. Position 23 now holds kind `TEXT` and name `psHeader`. Suppose someone adds a font entry directly after `ZapfDingbats`, because that is where it seems to belong. The new entry takes position 20, `glyphNameStringList` moves to 21, and position 23 becomes `GLYPHRES` with `pdfDocEncoding`. `QKLoadResource(23, &length)` then finds a resource, raises nothing and returns the wrong bytes.

The external table has the same weakness. Index 1 with suffix `GB1` currently looks up `CHARTYPE_GB1` of kind `CHARTYPEDATA`. With one entry placed ahead of the first, index 1 would look up `CMAP_GB1` of kind `CMAPDATA` instead. A caller that expects character types would receive character map data, and the loader has no means of telling that anything is wrong.

So I want the number written in the entry itself, and I want the compiler to hold the tables to it. Both entry structs get an `index` field in front of the kind. Both arrays become `constexpr`, so a `static_assert` can read them. The check, `NumberedByPosition`, walks a table and requires that the entry at each position carries that same position as its index.

With that in place, the insertion after `ZapfDingbats` no longer gets through. If the new entry is numbered 43, the check fails at position 20, which holds 43. If it is numbered 20 and the rest are left alone, the check fails at position 21, where `glyphNameStringList` still says 20. Either way the build stops with a message that names the table, well before a caller can read the wrong resource.

One alternative is to search for the entry whose `index` matches, so that order stops mattering. That would turn a subscript into a scan, and it would let two entries share a number with the first one quietly winning. Requiring number and position to agree rules out duplicates and gaps with one rule, and the loaders can go on subscripting directly. Named constants shared with the callers would be a good thing too, but they belong in a header and would reach into every file that passes an index, which is a separate piece of work.

I write the check as a recursive `constexpr` function with a single return expression. That form is valid from C++11 on, and this code already relies on `nullptr` and `auto`, so it asks for nothing newer. The recursion goes one level per entry, so 43 entries are far from any compiler's usual depth limit. The test `at == N` comes first in the expression, so the function never reads past the end of the array. A negative index converted to `size_t` becomes a huge value and cannot equal a position.

Both loaders also spell out the same range test with a `sizeof` division. Since the rule that connects a number to an entry now has a definite home, I put the lookup beside the check as `EntryAt`, which returns the entry or null when the table has none. The array length comes from the template parameter, so it cannot be paired with the wrong table by accident. The loaders then work with `entry->kind` and `entry->name` or `entry->namePrefix` rather than subscripting twice.

The different reactions to a bad index have to survive this. `QKLoadResource` raises `genErrBadParm`, while `QKLoadExternalResource` returns null. `EntryAt` therefore only reports that there is no entry, and each loader keeps its own response. For the built-in table, -1 and 43 are both refused today and both give null from `EntryAt`, so both still raise. For the external table, -1 and 7 still return null before any path is built.

For valid indexes the results are the same as now. `QKLoadResource(23, &length)` passes `TEXT` and `psHeader` to the finder before and after, and external index 0 with suffix `GB1` still formats `CMAP_GB1`. The order of steps in `QKLoadResource` does not move either: the range test comes first, then the finder, then the lookup. A null `data` still raises `genErrResourceLoadFailed`, so index 41, which is `#101`, continues to raise that error when the module has no such procset.

The check has limits that I should be honest about. Someone who inserts in the middle and renumbers everything after it satisfies the assertion and still breaks the callers. Replacing the name under an existing number also passes, and so does dropping the last entry, after which its number is simply out of range. The compiler cannot know what callers mean by a number. The table comment therefore says that callers hold these numbers and that a new entry goes at the end.

I keep the layout of two entries per row in the built-in table. With the number at the front of each entry a row is readable without counting, and keeping the rows as they are makes it easy to confirm that no kind or name has changed. The old comment about reordering is no longer accurate, because moving entries now breaks the build instead of changing what loads, so it has to be reworded.

The main guarantee is tested by compiling, since a misnumbered table never yields a program to run. At run time the ends of the ranges are worth pinning: -1 and 43 should raise `genErrBadParm` from `QKLoadResource`, and -1 and 7 should give null from `QKLoadExternalResource`. The existing expectations for 23 and 41 already cover one entry that is found and one that is missing, and they should pass unchanged.

@@ -19,49 +19,67 @@
 
 namespace {
 
+// Whether every entry from `at` on carries its own position as its index. The loaders take an entry
+// by position, so a table out of step with its numbers must not compile.
+template <typename Entry, size_t N>
+constexpr bool NumberedByPosition(const Entry (&table)[N], size_t at = 0) {
+  return at == N || (size_t(table[at].index) == at && NumberedByPosition(table, at + 1));
+}
+
+// The entry of that index, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* EntryAt(const Entry (&table)[N], int32_t index) {
+  return index >= 0 && size_t(index) < N ? &table[index] : nullptr;
+}
+
 struct QKResourceEntry {
+  int32_t index;
   const char* kind;
   const char* name;
 };
 
-// A position in this table is the index QKLoadResource takes, so reordering entries changes what
-// each index loads.
-const QKResourceEntry kResources[] = {
-    {"GLYPHDATA", "glyphPDFDocEncoding"},   {"GLYPHDATA", "glyphMacRomanString"},
-    {"GLYPHDATA", "glyphMacExpertString"},  {"GLYPHDATA", "glyphEncodeString"},
-    {"GLYPHDATA", "glyphStdEncodingString"}, {"GLYPHDATA", "glyphHostEncoding"},
-    {"RCDATA", "Courier"},                  {"RCDATA", "Courier-Oblique"},
-    {"RCDATA", "Courier-Bold"},             {"RCDATA", "Courier-BoldOblique"},
-    {"RCDATA", "Helvetica"},                {"RCDATA", "Helvetica-Oblique"},
-    {"RCDATA", "Helvetica-Bold"},           {"RCDATA", "Helvetica-BoldOblique"},
-    {"RCDATA", "Times-Roman"},              {"RCDATA", "Times-Italic"},
-    {"RCDATA", "Times-Bold"},               {"RCDATA", "Times-BoldItalic"},
-    {"RCDATA", "Symbol"},                   {"RCDATA", "ZapfDingbats"},
-    {"GLYPHRES", "glyphNameStringList"},    {"GLYPHRES", "hostExpertEncoding"},
-    {"GLYPHRES", "pdfDocEncoding"},         {"TEXT", "psHeader"},
-    {"RCDATA", "WXEEncInfo"},               {"GLYPHDATA", "glyphFullStdEncoding"},
-    {"GLYPHDATA", "glyphExpertEncoding"},   {"PSPROCSET", "#1"},
-    {"PSPROCSET", "#2"},                    {"PSPROCSET", "#3"},
-    {"PSPROCSET", "#4"},                    {"PSPROCSET", "#5"},
-    {"PSPROCSET", "#6"},                    {"PSPROCSET", "#7"},
-    {"PSPROCSET", "#8"},                    {"PSPROCSET", "#9"},
-    {"PSPROCSET", "#10"},                   {"PSPROCSET", "#11"},
-    {"PSPROCSET", "#12"},                   {"PSPROCSET", "#13"},
-    {"PSPROCSET", "#14"},                   {"PSPROCSET", "#101"},
-    {"PSPROCSET", "#102"},
+// The first field is the index QKLoadResource takes. Callers hold these numbers, so a new entry
+// goes at the end and the existing ones keep theirs.
+constexpr QKResourceEntry kResources[] = {
+    {0, "GLYPHDATA", "glyphPDFDocEncoding"},    {1, "GLYPHDATA", "glyphMacRomanString"},
+    {2, "GLYPHDATA", "glyphMacExpertString"},   {3, "GLYPHDATA", "glyphEncodeString"},
+    {4, "GLYPHDATA", "glyphStdEncodingString"}, {5, "GLYPHDATA", "glyphHostEncoding"},
+    {6, "RCDATA", "Courier"},                   {7, "RCDATA", "Courier-Oblique"},
+    {8, "RCDATA", "Courier-Bold"},              {9, "RCDATA", "Courier-BoldOblique"},
+    {10, "RCDATA", "Helvetica"},                {11, "RCDATA", "Helvetica-Oblique"},
+    {12, "RCDATA", "Helvetica-Bold"},           {13, "RCDATA", "Helvetica-BoldOblique"},
+    {14, "RCDATA", "Times-Roman"},              {15, "RCDATA", "Times-Italic"},
+    {16, "RCDATA", "Times-Bold"},               {17, "RCDATA", "Times-BoldItalic"},
+    {18, "RCDATA", "Symbol"},                   {19, "RCDATA", "ZapfDingbats"},
+    {20, "GLYPHRES", "glyphNameStringList"},    {21, "GLYPHRES", "hostExpertEncoding"},
+    {22, "GLYPHRES", "pdfDocEncoding"},         {23, "TEXT", "psHeader"},
+    {24, "RCDATA", "WXEEncInfo"},               {25, "GLYPHDATA", "glyphFullStdEncoding"},
+    {26, "GLYPHDATA", "glyphExpertEncoding"},   {27, "PSPROCSET", "#1"},
+    {28, "PSPROCSET", "#2"},                    {29, "PSPROCSET", "#3"},
+    {30, "PSPROCSET", "#4"},                    {31, "PSPROCSET", "#5"},
+    {32, "PSPROCSET", "#6"},                    {33, "PSPROCSET", "#7"},
+    {34, "PSPROCSET", "#8"},                    {35, "PSPROCSET", "#9"},
+    {36, "PSPROCSET", "#10"},                   {37, "PSPROCSET", "#11"},
+    {38, "PSPROCSET", "#12"},                   {39, "PSPROCSET", "#13"},
+    {40, "PSPROCSET", "#14"},                   {41, "PSPROCSET", "#101"},
+    {42, "PSPROCSET", "#102"},
 };
+static_assert(NumberedByPosition(kResources), "kResources: an entry is not at its index");
 
 // ZYRORES names its resources by a prefix that the caller's suffix completes.
 struct QKExternalResourceEntry {
+  int32_t index;
   const char* kind;
   const char* namePrefix;
 };
 
-const QKExternalResourceEntry kExternalResources[] = {
-    {"CMAPDATA", "CMAP_"}, {"CHARTYPEDATA", "CHARTYPE_"}, {"CHARRANGEDATA", "CHARRANGE_"},
-    {"FONTPROPDATA", "OS2"}, {"TEXT", "CJKNormal"},       {"TEXT", "CJKBold"},
-    {"TEXT", "CJKOblique"},
+// Numbered as kResources is, for QKLoadExternalResource.
+constexpr QKExternalResourceEntry kExternalResources[] = {
+    {0, "CMAPDATA", "CMAP_"},   {1, "CHARTYPEDATA", "CHARTYPE_"}, {2, "CHARRANGEDATA", "CHARRANGE_"},
+    {3, "FONTPROPDATA", "OS2"}, {4, "TEXT", "CJKNormal"},         {5, "TEXT", "CJKBold"},
+    {6, "TEXT", "CJKOblique"},
 };
+static_assert(NumberedByPosition(kExternalResources), "kExternalResources: an entry is not at its index");
 
 const QKLibraryResource* gLibraryResources;
 
@@ -107,10 +125,11 @@
 }
 
 char* QKLoadResource(int32_t index, int32_t* length) {
-  if (index < 0 || size_t(index) >= sizeof kResources / sizeof kResources[0]) QKRaise(genErrBadParm);
+  const QKResourceEntry* entry = EntryAt(kResources, index);
+  if (entry == nullptr) QKRaise(genErrBadParm);
   FindResourceProc find = FinderOf(QKResourceModule());
   int32_t found = 0;
-  const void* data = find != nullptr ? find(kResources[index].kind, kResources[index].name, &found) : nullptr;
+  const void* data = find != nullptr ? find(entry->kind, entry->name, &found) : nullptr;
   // A missing finder and a missing resource both raise, but a found resource of length 0 gives
   // null through CopyResource without raising.
   if (data == nullptr) QKRaise(genErrResourceLoadFailed);
@@ -118,7 +137,8 @@
 }
 
 char* QKLoadExternalResource(const char* suffix, int32_t index, int32_t* length) {
-  if (index < 0 || size_t(index) >= sizeof kExternalResources / sizeof kExternalResources[0]) return nullptr;
+  const QKExternalResourceEntry* entry = EntryAt(kExternalResources, index);
+  if (entry == nullptr) return nullptr;
   char path[PATH_MAX];
   if (!QKModuleFileName(QKResourceModule(), path, sizeof path)) return nullptr;
   char* slash = strrchr(path, '/');
@@ -133,12 +153,12 @@
   char name[256];
   // Index 0 with suffix "X" looks up "CMAP_X" of kind CMAPDATA; a null suffix leaves the bare
   // prefix.
-  QKsprintf(name, sizeof name, "%s%s", kExternalResources[index].namePrefix, suffix != nullptr ? suffix : "");
+  QKsprintf(name, sizeof name, "%s%s", entry->namePrefix, suffix != nullptr ? suffix : "");
   char* copy = nullptr;
   if (FindResourceProc find = FinderOf(library)) {
     // The length is set by the lookup, so the lookup runs before the length is read.
     int32_t found = 0;
-    const void* data = find(kExternalResources[index].kind, name, &found);
+    const void* data = find(entry->kind, name, &found);
     copy = CopyResource(data, found, length);
   }
   // The copy is made before dlclose because the found data lives in the library's image, which
